When RR's control block goes out through PRACH, a single block assignment that decodes correctly but cannot be stored is rejected to RR with cause 35, yet layer 1 is not told to stop PRACH. The other refusals in that phase do stop it, so MAC gives up while bursts may still be sent. PRACH should stop in this case too. The wait on T3186 and the wait on T3170 handle the same network answers in separate, hand-kept copies with bare cause numbers; they should share one readable treatment. Causes, timers and next states must stay as they are.

The gap is in mac61_02RalPeerUpAssignReq, which takes an uplink assignment while PRACH is running. It stops T3186 and then has to leave the access cleanly. A decoding failure calls StopPrach and aborts. An assignment that fails SingleBlockUsable also calls StopPrach, because mac60_11UpAssignmentForCtrlBlockSending will refuse it with 34 and its abort path does not stop PRACH. The comment there says so itself.

But mac60_11UpAssignmentForCtrlBlockSending has a second refusal. After the usability test it calls mac05_09SaveUplinkTbfInfo, and any result other than 1 leads to an abort with cause 35. The caller only predicts the first refusal, so on the second one MACPH_PACK_STOP_PRACH_REQ is not sent. T3186 is stopped, RR gets its reject, and layer 1 probably goes on with whatever bursts are still due for a procedure that MAC has dropped.

Take a concrete assignment: it decodes with MAC_DEC_OK, v_AllocType is MAC_ALLOC_SINGLE, v_Timeslot is 2 and v_MaNumber is 15, and mac05_09SaveUplinkTbfInfo returns 0. Today SingleBlockUsable is true, so StopPrach is skipped. The filter is cleared, storing fails, and mac60_10AbortCtrlBlockSending is called with 35 and 1. With the new code the filter is cleared, storing fails, StopPrach is called, and then the same abort runs with the same 35 and 1. The stop request is the one extra message.

For contrast, the same assignment with v_Timeslot 9 gives the same messages before and after. SingleBlockUsable is false because 9 is not below 8, PRACH is stopped, and the abort carries 34. The only difference inside is that MAC_UP_PDCH_ASSIGN is now cleared just before the stop request instead of just after it, and sending an empty message does not depend on that flag.

The smallest fix would be to call StopPrach before mac60_11UpAssignmentForCtrlBlockSending whatever the outcome. I reject it because it also changes the successful path: layer 1 would get a stop request immediately before the single block request, where today it gets only the latter. That could disturb a working sequence, and nothing calls for it. The stop has to depend on the refusal, so the code that knows about the refusal must also know whether PRACH is running.

Another option is to let mac60_11UpAssignmentForCtrlBlockSending look at mac_ActiveState and stop PRACH in the PRACH state. That hides the rule in a shared routine and ties it to a state table. I prefer to move the storing and the request to layer 1 into RequestSingleBlock, which returns a cause or rejcause::NoReject and leaves the ending to its caller. mac60_11UpAssignmentForCtrlBlockSending keeps its signature and still aborts with 34 or 35 and 1, without touching PRACH, so its callers see no difference.

The deeper cause is that each handler assembles its own ending by hand. The T3186 handlers and the T3170 handlers answer the same events: an assignment, a reject, a queuing or polling message, an expiry and an abort by RR. They differ in which timer bounds the wait and in whether PRACH may still run. I put those two facts into a small t_AccessPhase record with two constants, k_PrachPhase and k_WaitPhase, and let shared routines read them.

RefuseAccess then stops PRACH if the phase has it running and aborts with the given cause. It does not stop a timer, because the two expiry handlers use it and today they call no stop for the timer that has just expired; I do not want to introduce a stop there. AbortAccess covers RR's abort, where the timer is still to be stopped: first the timer, then PRACH if needed, then RrmAbort. That is the order mac61_06RamAbortMacProcedureReq and mac62_05RamAbortMacProcedureReq have now.

TakeUpAssign holds what both assignment handlers do after decoding. MAC_DEC_FREQ sets v_mac_RrmAction to 2 and gives cause 35, any other failure gives 67, and a decoded assignment goes to RequestSingleBlock. In the PRACH phase a refusal now stops PRACH whichever of the two causes comes back. In the T3170 phase it does not, which matches the present code, where mac62_00RalPeerUpAssignReq sends no stop request after decoding.

The late check needs care. In mac61_02RalPeerUpAssignReq the assignment is decoded before T3186 is examined, and decoding probably also records timing data that other code reads. I keep that order, so a late assignment is treated exactly as before: it is decoded, reported as non-blocking with GD_LATE_ASSIGN, and the state is kept. AnswerInTime serves the three T3186 handlers and takes the code to report, so the reject and queuing handlers keep GD_LATE_REJECT and GD_LATE_QUEUING.

An access reject is different because PRACH must stop even when the reject is accepted, and before mac41_02ProcessAccessReject runs. mac61_03RalPeerAccessRejReq therefore still calls StopPrach directly and treats what follows as the waiting phase, so an unreadable reject ends with 67 and exactly one stop request. TakeReject shares the decoding and the clearing of AccessQueuedOrRejected. Starting T3170 stays in mac61_03RalPeerAccessRejReq alone, since a further reject must not lengthen the wait.

The bare numbers make this harder to check than it should be, so I name the causes of RAM_SEND_CTRL_BLOCK_REJ in a rejcause namespace, in the same manner as macflag. The values stay 1, 18, 21, 22, 24, 34, 35, 65, 66 and 67. The decoder results MAC_DEC_FREQ and MAC_DEC_INVALID already equal 35 and 67 and are passed on under their own names. The rejects that go to RLC, such as RAL_UP_TBF_MODIFY_REJ in mac07_23MpPackTxPdchRej, have a different receiver, and I leave them alone.

A test should put MAC in the PRACH state with T3186 running and deliver a usable single block assignment that mac05_09SaveUplinkTbfInfo refuses. It should expect one MACPH_PACK_STOP_PRACH_REQ and one RAM_SEND_CTRL_BLOCK_REJ with 35. The same assignment during the T3170 wait should give the 35 without a stop request, and an accepted assignment in the PRACH state should give the single block request without one.

It is also worth pinning the neighbours that share the new routines: cause 34 and an undecodable assignment each give exactly one stop request, an unreadable reject gives one stop request and 67, and a late answer gives no reject at all. Expiry of T3186 should still give 66 after a stop request, and expiry of T3170 should give 65 with none. These cases would catch a phase constant passed to the wrong handler, which is the main new mistake this structure makes possible.

@@ -15,6 +15,33 @@
 // shorter procedure of their own, which needs no assignment.
 enum : u32 { GD_LATE_ASSIGN = 0xD03D0200, GD_LATE_REJECT = 0xD03D0301, GD_LATE_QUEUING = 0xD03D0402 };
 enum : u8 { CHANNEL_CCCH = 1, CHANNEL_PCCCH = 0, PAGING_NONE = 2 };
+
+// Causes of RAM_SEND_CTRL_BLOCK_REJ, which tells RR why its block was not sent. The decoder results
+// MAC_DEC_FREQ and MAC_DEC_INVALID have the values of NotStored and Invalid and are passed on as
+// they are.
+namespace rejcause {
+inline constexpr u8 NoReject = 0;  // not sent to RR: layer 1 has been asked for the block
+inline constexpr u8 Layer1 = 1;
+inline constexpr u8 NotReady = 18;
+inline constexpr u8 AbortedByRrm = 21;
+inline constexpr u8 QueuedOrPolled = 22;
+inline constexpr u8 T3172Running = 24;
+inline constexpr u8 NotSingleBlock = 34;
+inline constexpr u8 NotStored = 35;
+inline constexpr u8 T3170Expired = 65;
+inline constexpr u8 T3186Expired = 66;
+inline constexpr u8 Invalid = 67;
+}  // namespace rejcause
+
+// The two phases of an access for RR's block. The network can give the same answers in both; they
+// differ in the timer that limits the wait and in whether layer 1 may still be sending bursts.
+struct t_AccessPhase {
+  t_OperationType v_Timer;
+  bool v_PrachRunning;
+};
+constexpr t_AccessPhase k_PrachPhase{MAC_T3186, true};
+// After the bursts or a reject.
+constexpr t_AccessPhase k_WaitPhase{MAC_T3170, false};
 
 const t_MsgHeader* MsgOf(const t_RtkObject* pp_Object) {
   return pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE ? pp_Object->u_ReceivedObj.p_MessageAddress : nullptr;
@@ -50,13 +77,75 @@
 }
 
 // Common end when RR aborts a block in idle: the block is rejected with 21 and the abort
-// confirmed. Callers stop their own timer and PRACH first, because nothing here does.
+// confirmed. During an access AbortAccess stops the timer and PRACH first, because nothing here
+// does.
 const t_OperationDescriptor* RrmAbort() {
-  mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, 21);
+  mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, rejcause::AbortedByRrm);
   FilterNone();
   mac05_25ResetTbfInfo(3);
   mac05_10SendEmptyMsg(RAM_ABORT_MAC_PROCEDURE_CNF, PROCESS_RR);
   return s_mac_WaitingInfos;
+}
+
+const t_OperationDescriptor* AbortAccess(const t_AccessPhase& rp_Phase) {
+  mac05_StopTimer(rp_Phase.v_Timer);
+  if (rp_Phase.v_PrachRunning) StopPrach();
+  return RrmAbort();
+}
+
+// Ends an access whose block cannot be sent. The phase's timer is left to the caller, since at its
+// expiry there is nothing to stop.
+const t_OperationDescriptor* RefuseAccess(const t_AccessPhase& rp_Phase, u8 vp_RejCause) {
+  if (rp_Phase.v_PrachRunning) StopPrach();
+  return mac60_10AbortCtrlBlockSending(vp_RejCause, 1);
+}
+
+// Whether an answer to the bursts comes while T3186 runs, which it then stops. A late answer is
+// reported as non-blocking, and the caller keeps the state.
+bool AnswerInTime(u32 vp_LateCode) {
+  if (!Running(MAC_T3186)) {
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_LateCode);
+    return false;
+  }
+  mac05_StopTimer(MAC_T3186);
+  return true;
+}
+
+// Applies an access reject; false when it cannot be decoded.
+bool TakeReject(const t_RtkObject* pp_Object) {
+  if (mac41_02ProcessAccessReject(MsgOf(pp_Object)) != MAC_DEC_OK) return false;
+  // With the flag at 0, the expiry of T3170 no longer turns action 0 into 6 (see mac62_04).
+  mac_SetFlag(macflag::AccessQueuedOrRejected, 0);
+  return true;
+}
+
+// Stores the assignment and asks layer 1 for the single block. Returns NoReject, or the cause with
+// which the caller has to end the procedure; layer 1 has then been asked for nothing.
+u8 RequestSingleBlock(const t_mac_PacketUplinkAssignment& rp_Pua, u8 vp_ChannelType) {
+  if (!SingleBlockUsable(rp_Pua)) return rejcause::NotSingleBlock;
+  if (vp_ChannelType == CHANNEL_PCCCH) FilterNone();
+  if (mac05_09SaveUplinkTbfInfo(&rp_Pua) != 1) return rejcause::NotStored;
+  // The header replaces RR's first octet in the stored block and has to be in place before the
+  // request to layer 1 goes out.
+  a_mac_RrmCtrlBlock[0] = Header();
+  mac04_07SendMacphPackUlSingleBlockReq();
+  return rejcause::NoReject;
+}
+
+// Uses an assignment received during an access, after the phase's timer was stopped. vp_Decoded is
+// the result of DecodeUpAssign. Any refusal goes through RefuseAccess, so PRACH does not outlive
+// the procedure.
+const t_OperationDescriptor* TakeUpAssign(const t_AccessPhase& rp_Phase, u8 vp_Decoded,
+                                          const t_mac_PacketUplinkAssignment& rp_Pua) {
+  if (vp_Decoded == MAC_DEC_FREQ) {
+    v_mac_RrmAction = 2;
+    return RefuseAccess(rp_Phase, MAC_DEC_FREQ);
+  }
+  if (vp_Decoded != MAC_DEC_OK) return RefuseAccess(rp_Phase, MAC_DEC_INVALID);
+  s_mac_UplinkTbf.v_Flags &= static_cast<u8>(~MAC_UP_PDCH_ASSIGN);
+  const u8 vl_Cause = RequestSingleBlock(rp_Pua, CHANNEL_PCCCH);
+  if (vl_Cause != rejcause::NoReject) return RefuseAccess(rp_Phase, vl_Cause);
+  return s_mac_UpSingleBlockRequestedForCtrlBlockSending;
 }
 
 const t_OperationDescriptor* EndCtrlAck() {
@@ -83,13 +172,9 @@
 
 const t_OperationDescriptor* mac60_11UpAssignmentForCtrlBlockSending(const t_mac_PacketUplinkAssignment* pp_PUA,
                                                                      u8 vp_ChannelType) {
-  if (!SingleBlockUsable(*pp_PUA)) return mac60_10AbortCtrlBlockSending(34, 1);
-  if (vp_ChannelType == CHANNEL_PCCCH) FilterNone();
-  if (mac05_09SaveUplinkTbfInfo(pp_PUA) != 1) return mac60_10AbortCtrlBlockSending(35, 1);
-  // The header replaces RR's first octet in the stored block and has to be in place before the
-  // request to layer 1 goes out.
-  a_mac_RrmCtrlBlock[0] = Header();
-  mac04_07SendMacphPackUlSingleBlockReq();
+  // PRACH is not stopped here: an assignment that answers an access goes through TakeUpAssign.
+  const u8 vl_Cause = RequestSingleBlock(*pp_PUA, vp_ChannelType);
+  if (vl_Cause != rejcause::NoReject) return mac60_10AbortCtrlBlockSending(vl_Cause, 1);
   return s_mac_UpSingleBlockRequestedForCtrlBlockSending;
 }
 
@@ -124,7 +209,7 @@
 
 MAC_HANDLER(mac07_10RamSendCtrlBlockRejNotReady) {
   (void)pp_Object;
-  mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, 18);
+  mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, rejcause::NotReady);
   return nullptr;
 }
 
@@ -153,7 +238,7 @@
     if (s == s_mac_WaitingForPacchAssignForUpModif) return s_mac_UpTbfEstablished;
     if (s == s_mac_WaitingForPacchAssignForUpModifDuringDw) return s_mac_UpAndDwTbfEstablished;
   } else if (vl_Id == MAC_BLOCK_RRM && s != s_mac_WaitingForPacchAssignForUpEstabDuringDw) {
-    mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, 1);
+    mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, rejcause::Layer1);
   }
   return nullptr;
 }
@@ -166,7 +251,7 @@
   v_mac_NbNewTransferRequested = 0;
   // While T3172 runs, requests are refused with 24 and the state is kept.
   if (mac05_T3172Running()) {
-    mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, 24);
+    mac05_00SendReject(RAM_SEND_CTRL_BLOCK_REJ, rejcause::T3172Running);
     return nullptr;
   }
   // The block is sent only after RR's response and an assignment, so it is stored beyond the life
@@ -193,7 +278,7 @@
   if (vl_Result == MAC_RSP_FAILED || (vl_Result != MAC_RSP_NO_ASSIGN && vl_UpOrDw != 0) ||
       (vl_Result == MAC_RSP_NO_ASSIGN && b->s_PrachCtrlParam.v_MaxRetrans == 0xFF)) {
     v_mac_RrmAction = 0;
-    return mac60_10AbortCtrlBlockSending(67, 0);
+    return mac60_10AbortCtrlBlockSending(rejcause::Invalid, 0);
   }
   if (vl_Result == MAC_RSP_NO_ASSIGN) {
     mac04_03SendMacphPackFullPccchReq(&b->s_PrachCtrlParam, s_mac_CellInfo.v_AccessBurstType == 1
@@ -230,7 +315,7 @@
 
 MAC_HANDLER(mac64_01MacphPackUlSingleBlockRej) {
   (void)pp_Object;
-  return mac60_10AbortCtrlBlockSending(1, 0);
+  return mac60_10AbortCtrlBlockSending(rejcause::Layer1, 0);
 }
 
 // ---------------------------------------------------------------- PRACH for a control block
@@ -239,8 +324,7 @@
 
 MAC_HANDLER(mac61_01T3186Expiry) {
   (void)pp_Object;
-  StopPrach();
-  return mac60_10AbortCtrlBlockSending(66, 1);
+  return RefuseAccess(k_PrachPhase, rejcause::T3186Expired);
 }
 
 MAC_HANDLER(mac61_02RalPeerUpAssignReq) {
@@ -248,35 +332,16 @@
   if (b == nullptr) return nullptr;
   t_mac_PacketUplinkAssignment sl_Pua;
   const u8 vl_Result = DecodeUpAssign(*b, &sl_Pua);
-  // T3186 not running means the answer is late: it is reported as non-blocking and the state is
-  // kept.
-  if (!Running(MAC_T3186)) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_LATE_ASSIGN);
-    return nullptr;
-  }
-  mac05_StopTimer(MAC_T3186);
-  if (vl_Result != MAC_DEC_OK) {
-    if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
-    StopPrach();
-    return mac60_10AbortCtrlBlockSending(vl_Result == MAC_DEC_FREQ ? MAC_DEC_FREQ : MAC_DEC_INVALID, 1);
-  }
-  // mac60_11 will refuse this assignment with 34, and its abort path does not stop PRACH, so that
-  // is done here.
-  if (!SingleBlockUsable(sl_Pua)) StopPrach();
-  s_mac_UplinkTbf.v_Flags &= static_cast<u8>(~MAC_UP_PDCH_ASSIGN);
-  return mac60_11UpAssignmentForCtrlBlockSending(&sl_Pua, CHANNEL_PCCCH);
+  if (!AnswerInTime(GD_LATE_ASSIGN)) return nullptr;
+  return TakeUpAssign(k_PrachPhase, vl_Result, sl_Pua);
 }
 
 MAC_HANDLER(mac61_03RalPeerAccessRejReq) {
-  if (!Running(MAC_T3186)) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_LATE_REJECT);
-    return nullptr;
-  }
-  mac05_StopTimer(MAC_T3186);
+  if (!AnswerInTime(GD_LATE_REJECT)) return nullptr;
+  // A reject ends the bursts whether or not it can be decoded, so what follows already belongs to
+  // the waiting phase.
   StopPrach();
-  if (mac41_02ProcessAccessReject(MsgOf(pp_Object)) != MAC_DEC_OK) return mac60_10AbortCtrlBlockSending(67, 1);
-  // With the flag at 0, the expiry of T3170 no longer turns action 0 into 6 (see mac62_04).
-  mac_SetFlag(macflag::AccessQueuedOrRejected, 0);
+  if (!TakeReject(pp_Object)) return RefuseAccess(k_WaitPhase, rejcause::Invalid);
   // An assignment may still follow the reject; T3170 limits the wait and mac62_00 takes the
   // assignment.
   mac05_StartT3170();
@@ -285,20 +350,13 @@
 
 MAC_HANDLER(mac61_04RalPeerQueuingOrPollingReq) {
   (void)pp_Object;
-  if (!Running(MAC_T3186)) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_LATE_QUEUING);
-    return nullptr;
-  }
-  mac05_StopTimer(MAC_T3186);
-  StopPrach();
-  return mac60_10AbortCtrlBlockSending(22, 1);
+  if (!AnswerInTime(GD_LATE_QUEUING)) return nullptr;
+  return RefuseAccess(k_PrachPhase, rejcause::QueuedOrPolled);
 }
 
 MAC_HANDLER(mac61_06RamAbortMacProcedureReq) {
   (void)pp_Object;
-  mac05_StopTimer(MAC_T3186);
-  StopPrach();
-  return RrmAbort();
+  return AbortAccess(k_PrachPhase);
 }
 
 // ---------------------------------------------------------------- after the bursts or a reject
@@ -316,29 +374,22 @@
   }
   t_mac_PacketUplinkAssignment sl_Pua;
   const u8 vl_Result = DecodeUpAssign(*b, &sl_Pua);
-  if (vl_Result == MAC_DEC_FREQ) {
-    v_mac_RrmAction = 2;
-    return mac60_10AbortCtrlBlockSending(MAC_DEC_FREQ, 1);
-  }
-  if (vl_Result != MAC_DEC_OK) return mac60_10AbortCtrlBlockSending(MAC_DEC_INVALID, 1);
-  s_mac_UplinkTbf.v_Flags &= static_cast<u8>(~MAC_UP_PDCH_ASSIGN);
-  return mac60_11UpAssignmentForCtrlBlockSending(&sl_Pua, CHANNEL_PCCCH);
+  return TakeUpAssign(k_WaitPhase, vl_Result, sl_Pua);
 }
 
 MAC_HANDLER(mac62_01RalPeerAccessRejectReq) {
-  if (mac41_02ProcessAccessReject(MsgOf(pp_Object)) != MAC_DEC_OK) {
+  if (!TakeReject(pp_Object)) {
     mac05_StopTimer(MAC_T3170);
-    return mac60_10AbortCtrlBlockSending(67, 1);
+    return RefuseAccess(k_WaitPhase, rejcause::Invalid);
   }
   // T3170 is neither stopped nor restarted, so a further reject does not lengthen the wait.
-  mac_SetFlag(macflag::AccessQueuedOrRejected, 0);
   return s_mac_AccessRejectedForCtrlBlockSending;
 }
 
 MAC_HANDLER(mac62_02RalPeerQueuingOrPollingReq) {
   (void)pp_Object;
   mac05_StopTimer(MAC_T3170);
-  return mac60_10AbortCtrlBlockSending(22, 1);
+  return RefuseAccess(k_WaitPhase, rejcause::QueuedOrPolled);
 }
 
 MAC_HANDLER(mac62_04T3170Expired) {
@@ -346,13 +397,12 @@
   // Flag 2 means bursts went out and no answer was processed. Action 0 then becomes 6 and leads to
   // s_mac_WaitingInfos; an action already set, such as 1, is kept.
   if (v_mac_RrmAction == 0 && mac_Flag(macflag::AccessQueuedOrRejected) == 2) v_mac_RrmAction = 6;
-  return mac60_10AbortCtrlBlockSending(65, 1);
+  return RefuseAccess(k_WaitPhase, rejcause::T3170Expired);
 }
 
 MAC_HANDLER(mac62_05RamAbortMacProcedureReq) {
   (void)pp_Object;
-  mac05_StopTimer(MAC_T3170);
-  return RrmAbort();
+  return AbortAccess(k_WaitPhase);
 }
 
 // ---------------------------------------------------------------- control acknowledgement in idle mode
